The DV camcorder tests only ever put a PAL tape in the fake camcorder, although the fake has a switch for the television system. NTSC camcorders send smaller DV frames with fewer lines and a different picture rate, so a regression that affects only them would go unnoticed. We want the tests to run with an NTSC camcorder too. They should check the preview size at the default, half, quarter and DC resolutions. They should also check that type 1 and type 2 captures, including one at the reduced frame rate, give files that ffmpeg plays. The existing PAL expectations must stay as they are.

`FakeCamcorder` has a `pal` member that starts as true, and the constructor of `DvWorld` never changes it. That constructor always asks ffmpeg for a 720x576 test pattern at 25 pictures a second in yuv420p, then cuts the result into pieces of 144000 bytes. The fake therefore looks ready for a second television system, but the world around it can only ever produce PAL.

That matters because the two systems differ in just the numbers that a DV source has to get right. An NTSC frame in this 25 Mbit/s format has 120000 bytes instead of 144000, 480 lines instead of 576, 4:1:1 colour sampling, and a rate of 30000/1001 pictures a second. A size that is hard-coded for PAL somewhere in the capture path would pass the present capture cases, since the largest of them expects `dvvideo,720,576,10` and the others expect 360x288.

The smallest useful option is a parameter on `DvWorld` that defaults to PAL, so that every plain `DvWorld dv;` keeps its meaning. The constructor picks the pattern and the pixel format from it, and sets `cam->pal` to the same value before the backend is added. Setting both in one place matters: a camcorder that announces one system and sends frames of the other would be a broken script, not a test of anything. The scripted unit probably reports its system from that flag, so the flag has to be right before any component opens the device.

The length of the pattern needs some care. The capture cases wait for exactly ten frames and assert that the tape holds ten. At 30000/1001 pictures a second, the tenth picture starts at about 0.300 seconds and the eleventh at about 0.334 seconds. The 0.4 seconds used for PAL would give twelve NTSC pictures, while 0.33 seconds gives ten. The tone lasts 0.5 seconds, so it covers the pictures in both systems and can stay as it is.

Cutting the tape into frames has to follow the system as well. Ten NTSC frames make 1200000 bytes. The present step of 144000 would take eight pieces from that, and every piece after the first except the sixth would start in the middle of a frame. With a step of 120000 the same bytes give ten whole frames. For PAL, 1440000 bytes give ten pieces of 144000, exactly as before.

The 32 kHz test has its own copy of that cutting loop, preceded by a `clear()` of the frames. If the frame size depends on `pal`, the natural owner of the loop is the fake camcorder, which holds both the flag and the frames. A method that replaces the frames with those of a given tape serves the constructor and that test alike. The 32 kHz test keeps its assertion that the file is ten times 144000 bytes long, and its world is PAL, so it ends up with the same ten frames. The method takes the camcorder's mutex, since `frames` is shared with the receiver's thread.

For the preview I want a separate test that covers the four resolutions on an NTSC camcorder: 720x480 by default, 360x240 for half, 180x120 for quarter and 88x60 for DC. The DC size is an eighth of 704x480, just as 88x72 is an eighth of 704x576. The test reads `VideoWidth` and `VideoHeight` after `StartPreview`, then grabs one frame and compares the bitmap's own size. Checking both catches a graph that announces one size and delivers another.

I considered comparing the NTSC pictures with ffmpeg's decoding pixel by pixel. With 4:1:1 colour, two sound converters can spread the chroma differently across the sharp edges of the test pattern, so a tolerance on the mean difference would need a justification of its own. The sizes are what clearly depends on the television system, and they can be checked exactly, so the new test stays with them.

The capture test already has a table, and the television system fits in it as one more column. The three present rows get `true` there and keep their expected strings. Three NTSC rows follow. Type 1 expects `dvvideo,720,480,10`, because the DV frames go into the file whole. Type 2 at half resolution expects `rawvideo,360,240,10`, and with the reduced frame rate `rawvideo,360,240,5`, matching the halving that the PAL row shows. The sound is `pcm_s16le,48000,2` in all three, since the tape's tone is recorded at 48000 Hz.

The world then has to be made inside the loop, once per row. Switching the tape under a single world would be cheaper, but the device lists keep a device's sizes once a graph has been built for it. An NTSC row after a PAL row could then see the old sizes. A fresh world per row avoids that, at the cost of a few more short ffmpeg runs. The component is declared after the world in the loop body, so it is destroyed before the world it uses.

Another way would be to turn the whole capture test into a shared function called from two tests. That would move a good deal of unchanged code only to separate the two systems, whereas one column keeps the expectations side by side and easy to compare. The trace on `c.video` still tells the rows apart, because the expected string contains the height.

If ffmpeg fails to make the tape, the frames come out empty and both tests stop at their assertion with the existing text about missing DV frames, before any component is built. The NTSC rows use the sound that travels with the tape rather than the microphone, since the external sound does not depend on the television system and a PAL row already covers it. What these tests should pin down is therefore narrow: the picture sizes, the frame counts, the sound format, and that ffmpeg plays each file without an error.

@@ -42,7 +42,7 @@
   std::mutex mutex;
   std::vector<Bytes> commands;
   bool reject = false;
-  bool pal = true;
+  bool pal = true;  // the television system of its tape; NTSC otherwise
   std::vector<std::string> frames;  // sent in turn, over and over
   std::condition_variable wake;
   int toSend = 0;
@@ -59,6 +59,15 @@
     std::lock_guard lock(mutex);
     endless = on;
     wake.notify_all();
+  }
+
+  // Puts in a tape, a raw DV file of the camcorder's television system: its
+  // frames take the place of those sent before.
+  void Insert(const std::string& tape) {
+    std::lock_guard lock(mutex);
+    const std::size_t size = pal ? 144000 : 120000;
+    frames.clear();
+    for (std::size_t at = 0; at + size <= tape.size(); at += size) frames.push_back(tape.substr(at, size));
   }
 
   struct Avc : engine::TAvcUnit {
@@ -120,15 +129,18 @@
   }
 };
 
-// A camcorder sending what ffmpeg made of its test pattern and a tone.
+// A camcorder, PAL or NTSC, sending what ffmpeg made of its test pattern and a
+// tone: ten frames in either system.
 struct DvWorld {
-  DvWorld() : world(0, true), cam(std::make_shared<FakeCamcorder>()) {
+  explicit DvWorld(bool pal = true) : world(0, true), cam(std::make_shared<FakeCamcorder>()) {
     std::filesystem::create_directories(home.Home());
     const std::string file = home.Home().string() + "/tape.dv";
-    Shell("ffmpeg -v error -f lavfi -i testsrc=s=720x576:r=25:d=0.4 -f lavfi -i sine=f=1000:r=48000:d=0.5 "
-          "-pix_fmt yuv420p -ac 2 -f dv -y '" + file + "' && echo ok");
-    const std::string tape = ReadFile(file);
-    for (std::size_t at = 0; at + 144000 <= tape.size(); at += 144000) cam->frames.push_back(tape.substr(at, 144000));
+    const std::string pattern = pal ? "s=720x576:r=25:d=0.4" : "s=720x480:r=30000/1001:d=0.33";
+    const std::string pixels = pal ? "yuv420p" : "yuv411p";
+    Shell("ffmpeg -v error -f lavfi -i testsrc=" + pattern + " -f lavfi -i sine=f=1000:r=48000:d=0.5 "
+          "-pix_fmt " + pixels + " -ac 2 -f dv -y '" + file + "' && echo ok");
+    cam->pal = pal;
+    cam->Insert(ReadFile(file));
     engine::CaptureSystem().AddBackend(engine::MakeDvBackend(cam, home.Home().string()));
   }
   // DV settings made before the first graph are only kept: made later, on
@@ -236,24 +248,55 @@
   }
 }
 
+TEST(Dv, PreviewOfAnNtscCamcorderHasItsSizeAtEachResolution) {
+  struct Case {
+    TDVResolution resolution;
+    int width, height;
+  };
+  const Case cases[] = {
+      {dvr_Default, 720, 480}, {dvr_Half, 360, 240}, {dvr_Quarter, 180, 120}, {dvr_Dc, 88, 60}};
+  DvWorld dv(/*pal=*/false);
+  ASSERT_FALSE(dv.cam->frames.empty()) << "ffmpeg made no DV frames";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    auto w = dv.Component([&](TVideoCapture& vc) { vc.SetDVPreviewResolution(c.resolution); });
+    TVideoCapture& vc = *w->vc;
+    std::pair<int, int> grabbed;
+    vc.OnFrameCaptureCompleted = [&](TVideoCapture*, const TBitmap* b, TFrameCaptureDest, const std::string&, bool) {
+      grabbed = {b->Width(), b->Height()};
+    };
+    vc.StartPreview();
+    EXPECT_EQ(std::make_pair(vc.VideoWidth(), vc.VideoHeight()), std::make_pair(c.width, c.height));
+    dv.cam->Endless(true);
+    vc.CaptureFrameTo(fc_TBitmap, "");
+    EXPECT_TRUE(WaitFor([&] { return grabbed.first > 0; }));
+    dv.cam->Endless(false);
+    EXPECT_EQ(grabbed, std::make_pair(c.width, c.height));
+  }
+}
+
 TEST(Dv, BothCaptureTypesMakeFilesThatFfmpegPlays) {
   struct Case {
     TDVCaptureMode mode;
-    bool reduce, externalAudio;
+    bool pal, reduce, externalAudio;
     const char* video;  // ffprobe: codec, width, height, frames
     const char* audio;  // ffprobe: codec, rate, channels
   };
   // Type 1 keeps the sound inside the DV frames, type 2 writes it beside the
   // decoded pictures, unless the microphone's is wanted instead.
   const Case cases[] = {
-      {dv_CaptureType1, false, false, "dvvideo,720,576,10", "pcm_s16le,48000,2"},
-      {dv_CaptureType2, true, false, "rawvideo,360,288,5", "pcm_s16le,48000,2"},
-      {dv_CaptureType2, false, true, "rawvideo,360,288,10", "pcm_s16le,22050,2"},
-  };
-  DvWorld dv;
-  ASSERT_EQ(dv.cam->frames.size(), 10u) << "ffmpeg made no DV frames";
+      {dv_CaptureType1, true, false, false, "dvvideo,720,576,10", "pcm_s16le,48000,2"},
+      {dv_CaptureType2, true, true, false, "rawvideo,360,288,5", "pcm_s16le,48000,2"},
+      {dv_CaptureType2, true, false, true, "rawvideo,360,288,10", "pcm_s16le,22050,2"},
+      {dv_CaptureType1, false, false, false, "dvvideo,720,480,10", "pcm_s16le,48000,2"},
+      {dv_CaptureType2, false, false, false, "rawvideo,360,240,10", "pcm_s16le,48000,2"},
+      {dv_CaptureType2, false, true, false, "rawvideo,360,240,5", "pcm_s16le,48000,2"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.video);
+    // A world for each: the device lists keep the sizes a device had first.
+    DvWorld dv(c.pal);
+    ASSERT_EQ(dv.cam->frames.size(), 10u) << "ffmpeg made no DV frames";
     auto w = dv.Component([&](TVideoCapture& vc) {
       vc.SetDVCaptureMode(c.mode);
       vc.SetDVCaptureResolution(dvr_Half);
@@ -338,8 +381,7 @@
         "'aevalsrc=0.5*sin(1000*2*PI*t)|0.5*sin(1500*2*PI*t):s=32000:d=0.4' -pix_fmt yuv420p -f dv -y '" + tape + "'");
   const std::string frames = ReadFile(tape);
   ASSERT_EQ(frames.size(), 10u * 144000) << "ffmpeg made no DV frames";
-  dv.cam->frames.clear();
-  for (std::size_t at = 0; at < frames.size(); at += 144000) dv.cam->frames.push_back(frames.substr(at, 144000));
+  dv.cam->Insert(frames);
   auto w = dv.Component([](TVideoCapture& vc) { vc.SetDVCaptureMode(dv_CaptureType2); });
   TVideoCapture& vc = *w->vc;
   vc.SetRenderAudio(true);
